Scenario scripts can check a navigation agent's destination, path status and remaining distance, but not whether the agent is on the navigation mesh. An agent off the mesh refuses every destination, so scripts should be able to state that condition directly with `expect nav @AGENT on-mesh true|false`.

ExpectNav picks what to compare from the third word of the line and answers any word it does not know with the usage text. So `expect nav @Guard on-mesh true` fails today with the usage text, whatever the agent is doing. The need is real because NavAgent::SetDestination returns false when the agent is off the mesh, and the agent then carries on as before. An invalid path status does not settle the question either, since it covers both a start and a target off the mesh. NavAgent already offers IsOnNavMesh(), but its Reflect function registers neither a field nor an operation for it, so a script probably has no other way to read it.

I add on-mesh as one more form of the same check. Registering IsOnNavMesh as an operation would not help, because the registry's call closure discards the return value. The word after on-mesh has to be exactly true or false, and the line has to end there. I test this together with the other wording checks, before the agent is resolved, so a malformed line still gets the usage text even when the agent does not exist. A yes or no answer has no tolerance, so on-mesh skips ParseTolerance just as status does, and the comment there has to say so.

For the comparison I pass the script's word and the text of IsOnNavMesh() to ExpectSame, as the status branch does with its own text. With the agent off the mesh, `on-mesh false` passes and `on-mesh true` fails with `expected "true", got "false"`. Both `on-mesh yes` and `on-mesh true 0.1` give the usage text, the first for its value and the second for its fifth word.

The registered usage needs the new form too, because it supplies both the usage error and the command list. If a test or document holds a copy of that list, it still has to be checked. A test should pin down true and false for one agent on the mesh and one off it, along with the two malformed lines, one of them naming an agent that does not exist.

@@ -1,8 +1,8 @@
 /*
- * Registers a scenario check that compares a navigation agent's destination, path status or
- * remaining distance with the value on the script line. ExpectNav checks the wording in full
- * before it looks up the agent, so a malformed line gets the usage text whether or not the agent
- * exists.
+ * Registers a scenario check that compares a navigation agent's destination, path status,
+ * remaining distance or presence on the mesh with the value on the script line. ExpectNav checks
+ * the wording in full before it looks up the agent, so a malformed line gets the usage text
+ * whether or not the agent exists.
  */
 #include "platform/app/NavCommands.hpp"
 
@@ -34,12 +34,15 @@
     } else if (what == "remaining") {
         if ((w.size() != 4 && w.size() != 5) || (!infinite && !R::ParseNumber(w[3], remaining)))
             return runner.Usage(line, error);
+    } else if (what == "on-mesh") {
+        if (w.size() != 4 || (w[3] != "true" && w[3] != "false"))
+            return runner.Usage(line, error);
     } else {
         return runner.Usage(line, error);
     }
     // The tolerance follows the expected value: a destination fills words 3 to 5, so it is word 6,
-    // while a single distance leaves it at word 4. A status takes none.
-    if (what != "status" &&
+    // while a single distance leaves it at word 4. A status and on-mesh take none.
+    if (what != "status" && what != "on-mesh" &&
         !runner.ParseTolerance(line, what == "remaining" ? 4 : 6, tolerance, error))
         return false;
     NavAgent* agent = runner.ResolveAs<NavAgent>(w[1], error);
@@ -56,6 +59,8 @@
         }
         return R::ExpectSame(w[3], got, error);
     }
+    if (what == "on-mesh")
+        return R::ExpectSame(w[3], agent->IsOnNavMesh() ? "true" : "false", error);
     const float got = agent->RemainingDistance();
     // Infinity needs its own test: infinity minus infinity is not a number, and no tolerance would
     // accept that.
@@ -75,7 +80,8 @@
             R::EnumList<NavPathStatus>() +
             "\n"
             "expect nav @AGENT remaining D|infinity [TOLERANCE]  # along the path; infinity "
-            "without one",
+            "without one\n"
+            "expect nav @AGENT on-mesh true|false  # whether it is on the navigation mesh",
         ExpectNav);
 }
 
